In the download settings code, the seven JSON member names are spelled out twice, once in the field table used for reading and again in the function that writes the settings. The reading side also picks its values by bare numbers from 0 to 6. Renaming or inserting a member therefore means keeping three lists in step by hand, and a slip still compiles. Please have each JSON name spelled once, and have the values picked by something readable. Accepted input and written JSON, including member order, must stay exactly as they are.

The stored form of `DownloadSettings` is described in three places that have to agree. `kDownloadSettingsFields` gives each member's JSON key, its kind and its two required flags. `settings_from_fields` picks the values out of `v` by literal indexes from `v[0]` to `v[6]`. `settings_json` then repeats all seven keys as string literals. The only links between the three are a comment saying that the order is a contract and the care of whoever touches them next.

The duplicated keys are the more serious half. Suppose the table entry `maxConcurrentDownloads` gets a new key and the writer is overlooked. The program still compiles, and `settings_json` keeps writing the old key. The table marks that member as required in an object, so the reader would probably refuse the very file the program has just saved. The bare indexes fail more quietly. `v[3]`, `v[4]` and `v[5]` are all passed to `take_boolean`, so swapping two of them gives a valid record with two preferences exchanged.

I want the table to be the only owner of the key text, and one set of names for the positions that both directions use. An unscoped enum `SettingsField`, with `size_t` as its underlying type, suits this because its enumerators index both the `FieldValues` vector and the table without a cast. `settings_from_fields` then reads `v[preallocate_space]`, and `settings_json` gets its key through a small lambda that looks up `kDownloadSettingsFields[field].key`. Its calls stay in their present order, so the member order in the output does not move.

I also considered having `settings_json` loop over the table and dispatch on each field's kind. That would remove the sequence of calls, but every member would first have to be packed into a `FieldValue`, which copies the folder string and puts the `uint8_t` and `uint32_t` members through a variant conversion. It would also need a second positional list for the packing. For seven members, the direct calls are easier to check against the struct. Looking fields up by key at run time would be worse, since it brings the string literals back.

The enum does add an ordered list that must match the table, so I place it directly above the table and let the compiler check what it can. The array takes its size from `field_count`, so a table entry without an enumerator is one initializer too many and does not compile. The opposite mistake would leave a value-initialized last element with an empty key, and a `static_assert` on the last entry's key rejects that. Neither check notices two entries exchanged within the table. The comment therefore still calls the order a contract, and now names `SettingsField` as the thing that depends on it.

Two inputs show that the results hold. For the array `[null,null,2,false]`, the present code takes 2 from `v[2]` and false from `v[3]`, and the absent `v[6]` falls back to 5. With the names, `max_concurrent_downloads` is 2, `preallocate_space` is 3 and `shutdown_delay_minutes` is 6, so the same slots are read with the same fallbacks. In the other direction, settings without a folder produce the key `installDirectory` followed by null today. The lookup at `install_directory` returns that same key from the table's first entry, and the null branch is untouched.

Nothing changes for callers. The enum and the lambda are internal, the fallback values and casts stay as they are, and the saved files and command answers keep their text. The key lookup is an index into a constexpr array, so its cost does not matter.

The existing tests already read the four-element array and refuse one that is too long. The case I would most want pinned down is a round trip in which the three booleans are not all equal and the two optionals are set, compared as a whole struct. It is also worth comparing the compact output with a literal string. A round trip alone could miss a wrong key that the writer and the reader now share through the table, while a literal would catch it.

@@ -21,10 +21,22 @@
 
 constexpr std::string_view kSettingsFile = "download-settings.json";
 
-// The order is a contract: settings_from_fields takes values by these indexes, and a record stored
+// The positions of the members in kDownloadSettingsFields, used for reading and for writing.
+enum SettingsField : size_t {
+  install_directory,
+  max_download_mbps,
+  max_concurrent_downloads,
+  preallocate_space,
+  resource_saver_mode,
+  shutdown_after_downloads,
+  shutdown_delay_minutes,
+  field_count,
+};
+
+// The order is a contract: SettingsField names these positions one by one, and a record stored
 // as an array is read by position. The first flag marks members an object must hold, the second
 // those an array must reach, so [null,null,2,false] is complete with four elements.
-constexpr std::array<FieldSpec, 7> kDownloadSettingsFields{{
+constexpr std::array<FieldSpec, field_count> kDownloadSettingsFields{{
     {"installDirectory", FieldKind::nullable_string, false, true},
     {"maxDownloadMbps", FieldKind::nullable_float, false, true},
     {"maxConcurrentDownloads", FieldKind::u8, true, true},
@@ -33,20 +45,21 @@
     {"shutdownAfterDownloads", FieldKind::boolean, false, false},
     {"shutdownDelayMinutes", FieldKind::u32, false, false},
 }};
+static_assert(!kDownloadSettingsFields.back().key.empty(), "a SettingsField has no entry in the table");
 constexpr RecordSpec kDownloadSettingsSpec{"struct DownloadSettings", kDownloadSettingsFields};
 
 // Absent members of a stored record take these values (not those of a missing file).
 DownloadSettings settings_from_fields(FieldValues v) {
   DownloadSettings s;
-  s.installDirectory = take_nullable_string(v[0]);
-  s.maxDownloadMbps = take_nullable_float(v[1]);
+  s.installDirectory = take_nullable_string(v[install_directory]);
+  s.maxDownloadMbps = take_nullable_float(v[max_download_mbps]);
   // The cast loses nothing, because the u8 field kind has already refused 256 or -1. The fallback
   // is not reached either, as this member is required in both forms.
-  s.maxConcurrentDownloads = static_cast<uint8_t>(take_unsigned(v[2], 0));
-  s.preallocateSpace = take_boolean(v[3], false);
-  s.resourceSaverMode = take_boolean(v[4], false);
-  s.shutdownAfterDownloads = take_boolean(v[5], false);
-  s.shutdownDelayMinutes = static_cast<uint32_t>(take_unsigned(v[6], 5));
+  s.maxConcurrentDownloads = static_cast<uint8_t>(take_unsigned(v[max_concurrent_downloads], 0));
+  s.preallocateSpace = take_boolean(v[preallocate_space], false);
+  s.resourceSaverMode = take_boolean(v[resource_saver_mode], false);
+  s.shutdownAfterDownloads = take_boolean(v[shutdown_after_downloads], false);
+  s.shutdownDelayMinutes = static_cast<uint32_t>(take_unsigned(v[shutdown_delay_minutes], 5));
   return s;
 }
 
@@ -54,22 +67,23 @@
 // members whatever the settings are.
 std::string settings_json(const DownloadSettings& s, JsonWriter::Layout layout) {
   JsonWriter w(layout);
+  const auto key = [&w](SettingsField field) { w.key(kDownloadSettingsFields[field].key); };
   w.begin_object();
-  w.key("installDirectory");
+  key(install_directory);
   if (s.installDirectory) w.string(*s.installDirectory);
   else w.null();
-  w.key("maxDownloadMbps");
+  key(max_download_mbps);
   if (s.maxDownloadMbps) w.float64(*s.maxDownloadMbps);
   else w.null();
-  w.key("maxConcurrentDownloads");
+  key(max_concurrent_downloads);
   w.unsigned_integer(s.maxConcurrentDownloads);
-  w.key("preallocateSpace");
+  key(preallocate_space);
   w.boolean(s.preallocateSpace);
-  w.key("resourceSaverMode");
+  key(resource_saver_mode);
   w.boolean(s.resourceSaverMode);
-  w.key("shutdownAfterDownloads");
+  key(shutdown_after_downloads);
   w.boolean(s.shutdownAfterDownloads);
-  w.key("shutdownDelayMinutes");
+  key(shutdown_delay_minutes);
   w.unsigned_integer(s.shutdownDelayMinutes);
   w.end_object();
   return w.take();
